In the SEI stream test support, avcSetsForSei and hevcSetsForSei each assemble their byte stream by hand: the first NAL unit initialises it and the later units are appended one by one. Please simplify this so that each function only states which units it wants and in what order, with the joining done in one place. The bytes returned must stay exactly as they are.

unitInByteStream turns one header and one BitWriter into a start code, the header and the escaped RBSP, and returns them as a fresh Bytes. Anything longer than one unit is left to the caller. avcSetsForSei therefore initialises a local stream with the SPS, appends the PPS and returns the local. hevcSetsForSei does the same with three units. The first unit is written differently from the later ones for no reason of syntax, and the part that matters, which header goes with which writer, sits inside nested append and unitInByteStream calls.

I want the joining to live next to the framing. A small Unit struct pairs the header bytes with the RBSP writer, and byteStreamOf takes a vector of them and writes each one in turn. The set builders then become a single return with a list of units, and seiOfTypes passes a list of one. The other option is a helper that appends one unit to a stream passed by reference. It would drop the nesting, but every builder would still need its own local and its own return, and seiOfTypes would gain both. The list removes that bookkeeping altogether.

The output has to be identical byte for byte. For an AVC SEI unit whose writer is empty, the header is 06 and the trailing bits give 80, so the present code returns 00 00 01 06 80. Under byteStreamOf the loop runs once and appends 00 00 01, then 06, then 80, which is the same result. For avcSetsForSei(0) the stream now starts with 00 00 01 67, followed by the escaped SPS, then 00 00 01 68 and the escaped PPS. The loop keeps that order because it follows the list. Escaping must still be applied to each RBSP separately, because running it over the joined stream would also alter the start codes, so withEmulationPrevention stays inside the loop and sees only the RBSP.

trailingBits modifies the writer it is called on. Today the by-value rbsp parameter protects the caller from that. Taking the vector by value keeps the same protection, since the loop only changes its own units. The price is that a braced list copies the writers into the vector, including their element names. I accept that for test support code that builds a handful of units per call. The comment in avcSps that says where trailing bits are added names unitInByteStream, so it has to name the new function instead.

The signatures and default arguments of the public functions stay as they are, so the tests, the benchmark and the seed corpus need no change. The seed corpus puts the sets directly in front of the SEI unit, so a stray or missing byte at the end would matter there. The SEI tests that feed these sets to the parser probably catch a broken join already. A direct test should pin the five bytes above and the order of the start codes and headers, with 40 01, 42 01 and 44 01 for HEVC.

@@ -15,13 +15,21 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
-// rbsp is a copy, so adding trailing bits leaves the caller's writer as it was. Only the RBSP is
-// escaped, never the start code or the header.
-Bytes unitInByteStream(const Bytes& header, BitWriter rbsp) {
-    Bytes bytes = {0x00, 0x00, 0x01};
-    append(bytes, header);
-    append(bytes, withEmulationPrevention(rbsp.trailingBits().bytes()));
-    return bytes;
+struct Unit {
+    Bytes header;
+    BitWriter rbsp;  // without trailing bits
+};
+
+// The units one after another, in the order given. units is a copy, so adding trailing bits leaves
+// the caller's writers as they were. Only the RBSP is escaped, never the start code or the header.
+Bytes byteStreamOf(std::vector<Unit> units) {
+    Bytes stream;
+    for (Unit& unit : units) {
+        append(stream, {0x00, 0x00, 0x01});
+        append(stream, unit.header);
+        append(stream, withEmulationPrevention(unit.rbsp.trailingBits().bytes()));
+    }
+    return stream;
 }
 
 // Profile 66 and pic_order_cnt_type 2 keep this SPS short, with no chroma or order-count fields
@@ -45,7 +53,7 @@
     bits.u(5, "initial_cpb_removal_delay_length_minus1", 23).u(5, "cpb_removal_delay_length_minus1", 4);
     bits.u(5, "dpb_output_delay_length_minus1", 4).u(5, "time_offset_length", 24);
     bits.u(1, "vcl_hrd_parameters_present_flag", 0).u(1, "low_delay_hrd_flag", 0);
-    // Returns without trailing bits; unitInByteStream adds them.
+    // Returns without trailing bits; byteStreamOf adds them.
     return bits.u(1, "pic_struct_present_flag", 1).u(1, "bitstream_restriction_flag", 0);
 }
 
@@ -140,18 +148,20 @@
 Bytes avcSetsForSei(uint32_t seq_parameter_set_id) {
     // 0x67 & 0x1F = 7 and 0x68 & 0x1F = 8, the SPS and PPS types. The PPS takes the SPS id passed
     // in, while its own id is 0.
-    Bytes stream = unitInByteStream({0x67}, avcSps(seq_parameter_set_id));
-    append(stream, unitInByteStream({0x68}, avcPps(seq_parameter_set_id)));
-    return stream;
+    return byteStreamOf({
+        Unit{{0x67}, avcSps(seq_parameter_set_id)},
+        Unit{{0x68}, avcPps(seq_parameter_set_id)},
+    });
 }
 
 Bytes hevcSetsForSei(uint32_t sps_seq_parameter_set_id) {
     // Two-byte HEVC headers: 0x40 >> 1 = 32, 0x42 >> 1 = 33 and 0x44 >> 1 = 34 give VPS, SPS and
     // PPS.
-    Bytes stream = unitInByteStream({0x40, 0x01}, hevcVps());
-    append(stream, unitInByteStream({0x42, 0x01}, hevcSps(sps_seq_parameter_set_id)));
-    append(stream, unitInByteStream({0x44, 0x01}, hevcPps(sps_seq_parameter_set_id)));
-    return stream;
+    return byteStreamOf({
+        Unit{{0x40, 0x01}, hevcVps()},
+        Unit{{0x42, 0x01}, hevcSps(sps_seq_parameter_set_id)},
+        Unit{{0x44, 0x01}, hevcPps(sps_seq_parameter_set_id)},
+    });
 }
 
 // Types run from first to last inclusive; a first above last gives a unit of trailing bits only.
@@ -170,7 +180,7 @@
         }
     }
     // 0x4E 0x01 is HEVC type 39, prefix SEI; 0x06 is AVC type 6.
-    return unitInByteStream(isHevc ? Bytes{0x4E, 0x01} : Bytes{0x06}, bits);
+    return byteStreamOf({Unit{isHevc ? Bytes{0x4E, 0x01} : Bytes{0x06}, bits}});
 }
 
 }  // namespace qv_test
